The tests that start savrun and look at its window have blind spots. If the main window test gives up early, savrun is left running. Both window tests would also accept a program that shows its window and then quits by itself. If savrun dies during startup, they wait out the full limit and then say nothing about why.

No started savrun should outlive its test, an early end should be noticed promptly and fail the test, and failed checks on the window's appearance or on how the program ended should report the arguments, exit code and output.

The window tests follow one pattern: start_savrun returns a running child, the test waits for a window title, sends SIGTERM to the pid and hands the child to collect. That works while every step succeeds. The weak points are in what happens between the start and the collect call.

The first weak point is cleanup. In the main window test, the wait for "Savrun" is an ASSERT_TRUE, and the check on ::stat further down is an ASSERT_EQ. A failing ASSERT returns from the test body at once, so neither ::kill nor collect is reached. The child's descriptors are probably closed when the local goes out of scope, but the process is neither signalled nor reaped by the test. It stays behind, with a HOME that the TempDir destructor is removing at that moment.

The second weak point is what the final exit code proves. The comment there says that code 0 shows that the signal led to an ordinary exit. This holds only if the program was still running when the signal was sent. A child that has ended but has not been reaped can still be signalled without an error, and collect then reads the code that the child chose itself.

Take a savrun that maps its main window, stays long enough for xwininfo and the stat call, and then returns 0 by itself. Under the present lines ::kill has no effect on the ended process, collect gives exit_code 0 and the test passes. With the new lines keeps_running waits 500 milliseconds, finds that the process has ended and returns false, so the EXPECT_TRUE on stayed fails even though the code is still 0.

The error box test has the same gap in another form. It checks that the box becomes viewable, that standard error begins with kNoDataFolder and that the box is gone afterwards. A box that appears briefly and closes itself satisfies all three. The point of the box is that it waits to be closed, so the program has to be running a moment after the box is seen, and that is what I want to check there too.

The third weak point is diagnosis. wait_until_viewable knows only the display and the title, so it polls until its deadline even if the program has long since ended. Suppose savrun exits with code 1 right after the start and writes one line to standard error. Today the main window test spends the full 20 seconds and then reports only that the wait was false. With the new lines the end is noticed at the next check between 500-millisecond slices, and the failure text contains exit code 1 and the line itself.

I solve the cleanup with a small class in the anonymous namespace, RunningSavrun, that owns the child. Its finish function sends a signal, collects the output and clears the stored child. The destructor calls finish with SIGKILL if a child is still stored. I prefer this to turning the ASSERTs into EXPECTs, because after a failed window wait the remaining checks would mean little, and a later ASSERT could bring the leak back. Ownership covers each way out of the scope.

SIGKILL is right for the destructor and SIGTERM for the explicit call. When the destructor has to act, the test has already given up, so there is no orderly shutdown to observe. collect still reads the pipes until they end or ten seconds pass, and then reaps the child. The deadline for the ordinary case stays at the ten seconds that both tests use now.

To learn whether the program has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the later wait in collect would then have nothing to return, which would leave exit_code empty. WNOWAIT leaves the status in place. With WNOHANG the call also succeeds when nothing has ended, and si_pid is then zero, so the return value and si_pid both have to be checked. Calling ::kill with signal 0 would not do, since it also succeeds for an ended child that nobody has reaped.

The wait for a window becomes a loop over short calls to wait_until_viewable, with a look at the process before each one. This reuses the existing search for a viewable window and leaves the support header alone. The total can run past the limit by roughly one slice, which does not matter for limits of 15 and 20 seconds. If the program has ended, its window is gone with it, so returning false immediately loses nothing.

The order of destruction matters in the main window test. home is declared first and the running program after it, so the program is killed and reaped before its folder is deleted. The X server is a fixture member and therefore outlives the test body. In the error box test the object lives inside the loop, so each round finishes its own process before the next one starts, and finish runs before the check that the old box is gone.

For the messages I add one function, describe, that combines the arguments, the exit code and both streams. An empty exit_code is printed as "none", which is what a deadline or a failed spawn gives, and a failed spawn also leaves its message in err. The tests that run the program to its end use it as well: at present the start without a display checks its code and its standard error with no label at all, although it loops over two argument lists. Their expected values do not change.

In the window tests the text can be built only after finish, because the output is not collected before that. In the error box test I therefore store whether the box was shown and whether the program stayed, finish it, and only then state the expectations. In the main window test a failed wait goes on to finish and FAIL, because the size and folder mode checks need a window.

The extra cost is half a second in each of the three error box rounds and once in the main window test. I consider that acceptable, because checking at the very instant the window becomes viewable would miss a program that quits just afterwards. The new expectations should hold for savrun as it is, since its box waits for the user and its main window stays until the program is told to end. To prove that the new checks can fail, it is worth temporarily making savrun return right after it shows a window and seeing both window tests fail.

@@ -1,6 +1,11 @@
 // The savrun executable started the way a user or the system starts it.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,69 @@
     env.push_back(entry);
     return env;
 }
+
+// What a failed check needs to tell about a run.
+std::string describe(const Args& args, const RunResult& result) {
+    auto code = result.exit_code ? std::to_string(*result.exit_code) : std::string("none");
+    return ::testing::PrintToString(args) + "\nexit code: " + code + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+}
+
+// A savrun that runs while the test looks at its windows. A test that returns early leaves no
+// process behind: the destructor kills and reaps it. Everything after started() needs a child.
+class RunningSavrun {
+public:
+    RunningSavrun(const Args& args, const std::vector<std::string>& env) {
+        auto child = start_savrun(args, env);
+        if (child) {
+            child_.emplace(std::move(*child));
+        } else {
+            start_error_ = child.error().message();
+        }
+    }
+    ~RunningSavrun() {
+        if (child_) (void)finish(SIGKILL);
+    }
+    RunningSavrun(const RunningSavrun&) = delete;
+    RunningSavrun& operator=(const RunningSavrun&) = delete;
+
+    bool started() const { return child_.has_value(); }
+    const std::string& start_error() const { return start_error_; }
+
+    // Waits for the window in short slices, so that a program that has ended is not waited for.
+    bool shows(const Xvfb& xvfb, const std::string& title, std::chrono::milliseconds limit) const {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until && !ended()) {
+            if (xvfb.wait_until_viewable(title, std::chrono::milliseconds(500))) return true;
+        }
+        return false;
+    }
+
+    // Whether the program is still there after this time.
+    bool keeps_running(std::chrono::milliseconds time) const {
+        std::this_thread::sleep_for(time);
+        return !ended();
+    }
+
+    // Sends the signal, then collects the output and the exit code.
+    RunResult finish(int signal_number) {
+        ::kill(child_->pid, signal_number);
+        auto result = collect(std::move(*child_), std::chrono::seconds(10));
+        child_.reset();
+        return result;
+    }
+
+private:
+    // WNOWAIT leaves the exit status in place for collect.
+    bool ended() const {
+        siginfo_t info{};
+        int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(child_->pid), &info, options) == 0 && info.si_pid != 0;
+    }
+
+    std::optional<savrun::platform::SpawnedChild> child_;
+    std::string start_error_;
+};
 
 }  // namespace
 
@@ -46,12 +114,12 @@
     };
     for (const auto& c : cases) {
         auto result = run_program(savrun_binary(), c.args, kBareEnv);
-        auto label = ::testing::PrintToString(c.args);
+        auto label = describe(c.args, result);
         // Both ways end with code 1, so only the streams tell them apart: the voice engine writes
         // its JSON line to standard output, the ordinary start its message to standard error.
         EXPECT_EQ(result.exit_code, 1) << label;
         if (c.voice) {
-            EXPECT_EQ(result.out, kVoiceEngineNoOrder) << label << result.err;
+            EXPECT_EQ(result.out, kVoiceEngineNoOrder) << label;
         } else {
             EXPECT_EQ(result.err, kNoDataFolder) << label;
             EXPECT_EQ(result.out, "") << label;
@@ -64,8 +132,9 @@
 TEST(SavrunBinary, WithoutDataFolderAndDisplayWritesTheLineAndExits) {
     for (const Args& args : {Args{}, Args{"--autostart"}}) {
         auto result = run_program(savrun_binary(), args, kBareEnv, std::chrono::seconds(10));
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.err, kNoDataFolder);
+        auto label = describe(args, result);
+        EXPECT_EQ(result.exit_code, 1) << label;
+        EXPECT_EQ(result.err, kNoDataFolder) << label;
     }
 }
 
@@ -86,8 +155,9 @@
     for (const Args& args : {Args{"--autostart"}, Args{"x", "--autostart"}, Args{"--motor-vozx", "--autostart"}}) {
         // An error box would wait to be closed, so the limit is what would expose one.
         auto result = run_program(savrun_binary(), args, env, std::chrono::seconds(15));
-        EXPECT_EQ(result.exit_code, 1) << ::testing::PrintToString(args);
-        EXPECT_EQ(result.err, kNoDataFolder);
+        auto label = describe(args, result);
+        EXPECT_EQ(result.exit_code, 1) << label;
+        EXPECT_EQ(result.err, kNoDataFolder) << label;
     }
 }
 
@@ -95,17 +165,19 @@
     auto env = with(kBareEnv, "DISPLAY=" + xvfb.display());
     // No argument, a longer word and another case: none of them is the autostart flag.
     for (const Args& args : {Args{}, Args{"--autostartx"}, Args{"--AUTOSTART"}}) {
-        auto label = ::testing::PrintToString(args);
-        // Returns while the program is still running, as it has to be for its window to be looked
-        // at; collect waits for the end later.
-        auto child = start_savrun(args, env);
-        ASSERT_TRUE(child.has_value());
-        EXPECT_TRUE(xvfb.wait_until_viewable(kBoxTitle, std::chrono::seconds(15))) << label;
-        ::kill(child->pid, SIGTERM);
-        auto result = collect(std::move(*child), std::chrono::seconds(10));
+        RunningSavrun program(args, env);
+        ASSERT_TRUE(program.started()) << program.start_error();
+        bool shown = program.shows(xvfb, kBoxTitle, std::chrono::seconds(15));
+        // Nobody closes the box, so the program has to go on waiting.
+        bool stayed = program.keeps_running(std::chrono::milliseconds(500));
+        // The output is complete only after the end, so the checks come after it.
+        auto result = program.finish(SIGTERM);
+        auto label = describe(args, result);
+        EXPECT_TRUE(shown) << label;
+        EXPECT_TRUE(stayed) << label;
         // Only the beginning is compared, since more text may follow on standard error once a
         // window has been opened.
-        EXPECT_TRUE(result.err.starts_with(kNoDataFolder)) << label << result.err;
+        EXPECT_TRUE(result.err.starts_with(kNoDataFolder)) << label;
         // The box has to be gone before the next round, which waits for the same title and could
         // otherwise find the old one.
         EXPECT_TRUE(xvfb.window_info(kBoxTitle).empty());
@@ -120,11 +192,15 @@
     std::filesystem::create_directories(data);
     ::chmod(data.c_str(), 0755);  // left open by an older version
 
-    auto child = start_savrun({}, {"PATH=/usr/bin:/bin", "HOME=" + home.path().string(), "DISPLAY=" + xvfb.display()});
-    ASSERT_TRUE(child.has_value());
+    // Declared after home, so that the program is gone before its folder is removed.
+    RunningSavrun program({}, {"PATH=/usr/bin:/bin", "HOME=" + home.path().string(), "DISPLAY=" + xvfb.display()});
+    ASSERT_TRUE(program.started()) << program.start_error();
     // Waiting for the window also makes sure that startup has got far enough for the folder's mode
     // to be checked.
-    ASSERT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(20)));
+    if (!program.shows(xvfb, "Savrun", std::chrono::seconds(20))) {
+        auto result = program.finish(SIGTERM);
+        FAIL() << "no main window " << describe({}, result);
+    }
     auto info = xvfb.window_info("Savrun");
     EXPECT_NE(info.find("Width: 1280"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 820"), std::string::npos) << info;
@@ -135,9 +211,12 @@
     // after it.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-    ::kill(child->pid, SIGTERM);
-    auto result = collect(std::move(*child), std::chrono::seconds(10));
-    // Code 0 shows that the signal led to an ordinary exit; a process killed by it would not have
-    // returned one.
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-}
+    bool stayed = program.keeps_running(std::chrono::milliseconds(500));
+    auto result = program.finish(SIGTERM);
+    auto label = describe({}, result);
+    // A program that had already ended by itself could give code 0 as well.
+    EXPECT_TRUE(stayed) << label;
+    // From a program that was still running, code 0 shows that the signal led to an ordinary exit;
+    // a process killed by it would not have returned 0.
+    EXPECT_EQ(result.exit_code, 0) << label;
+}
